After a renderer restart, a texture whose picture cannot be obtained again, because its file is gone or no longer decodes or it never had one, has no GPU texture. It should show the default texture's pixels, with a developer message naming it, and recover on a later restart once its file is readable.

The file pass in Restart leaves some textures empty-handed. If g_pPakFile is null or FileExists fails for the name, the loop continues to the next node. If the file exists but decodes to an empty image, the Upload call is skipped. In both cases the object survives with a null m_pTexture, although the interface says that Restart makes every GPU texture again. Materials and sprites keep their qelTexture pointers across a restart, so they would probably draw with nothing bound. A failed first load already gives the default texture, so a restart should not give less.

I cannot simply put the fallback where the loop gives up. Glyph atlases also have no package file, and they are meant to be filled by qelFont::RebuildTrueTypeFonts. The file pass cannot tell an atlas from a lost file, so a separate pass after the font rebuild is the right place: whatever still lacks a GPU texture by then really has no other source. Handing out the default texture object instead would not help, because the holders already point at the old object. The pixels have to go into that object.

Take a texture loaded with RTW_REPEAT and RTF_LINEAR whose file has disappeared. Today FileExists returns false and m_pTexture is still null when Restart ends. With the new pass, it receives the BT_DEFAULT pixels but is uploaded with its own RTW_REPEAT and RTF_LINEAR. I ignore the nearest filter that BuiltInImage reports, because the next restart reads Wrap() and Filter() from the object. If the file is back by then, the picture returns with its proper sampling. A file that exists but fails to decode takes the same path.

Textures made without pixels are left out, since UploadEmpty is responsible for them and a default picture would be wrong there. Pictures made in code with no file behind them do get the default pixels, because their own pixels are not available here. The fallback probably also changes the recorded picture size to that of the default image, which still has to be checked against Upload. A test should restart with an unreadable name and check that the pointer is unchanged, m_pTexture is valid, and wrap and filter are as before.

@@ -261,6 +261,7 @@
                 continue;
             }
             if (BuiltInByName(texture->GetName()) >= 0) continue;
+            // Not a file: a glyph atlas, or a texture left to the last pass below.
             if (!g_pPakFile || !g_pPakFile->FileExists(texture->GetName())) continue;
             qelImage image;
             image.LoadFromFile(texture->GetName());
@@ -270,6 +271,20 @@
         }
     }
     qelFont::RebuildTrueTypeFonts();
+    // What still has no GPU texture shows the default pixels, as a failed first load does. It keeps
+    // its own wrap and filter, so a later restart that can read the file samples it as before.
+    qelImage fallback;
+    uint32 fallbackFilter = RTF_NEAREST;
+    BuiltInImage(BT_DEFAULT, fallback, fallbackFilter);
+    for (qelResourceNode& list : m_textures) {
+        for (qelResourceNode* node = list.m_pNext; node != &list; node = node->m_pNext) {
+            auto* texture = static_cast<qelTexture*>(node->m_pOwner);
+            if (texture->m_pTexture.IsValid() || texture->IsEmptyTexture()) continue;
+            g_pSystem->DPrintf("qelRenderResourcesLocal::Restart: %s cannot be made again, using default pixels\n",
+                               texture->GetName());
+            texture->Upload(fallback, texture->Wrap(), texture->Filter());
+        }
+    }
     FetchPrograms();
     if (qelRHI::cShaderManager) qelRHI::cShaderManager->ReloadShaders();
 }
